The start-up benchmark gives one median time per side and little else. When the program misses its goal, the output doesn't show whether the starts were busy computing or waiting, how much memory they needed, or how far single runs spread. When a start fails, it says only that the first picture was not reached, and if both sides fail in a pair, only the program is named. For each side, please also report the fastest and slowest start, CPU time and peak memory, and say for every failed start how it ended. Existing result lines, goals and exit codes should stay as they are.

The benchmark reduces each start to a single double. einmal returns the elapsed seconds, or -1 when the start did not end by the hook. Everything else known at that moment is lost: the exit status, the error number from posix_spawn, and the resources the kernel charged to the process. main can therefore report no more than a median and a fixed sentence.

For a benchmark with a goal of 1.5 times a minimal window and 0.5 s, that is thin. If the median is 0.6 s, the next question is whether the program computes for 0.6 s or spends most of it waiting for the display or the disk. Those two cases call for quite different work, and the present output cannot separate them.

The kernel already has the answer. The loop polls with waitpid and WNOHANG, and wait4 takes the same arguments plus a rusage structure that it fills when the process is reaped. ru_utime and ru_stime together give the CPU time, and ru_maxrss gives the peak resident memory. The polling, the 200 microsecond sleep and the 30 s limit can all stay, so the elapsed time is measured as before.

getrusage with RUSAGE_CHILDREN looks like an alternative, but it accumulates over every child already reaped. I would have to subtract before and after each start, and the memory figure is a maximum over all children, so the larger side would hide the smaller one. wait4 gives the figures for exactly the process that was waited for, which is what a comparison of two sides needs.

I replace the bare double with a small struct, Start, holding elapsed seconds, CPU seconds, peak memory in MiB and a text that says why the start failed. An empty text means that the process ended with status 0, the same condition under which einmal returns a non-negative time today. This also removes the double meaning of the return value, where a negative number stands for an error.

There are four ways to fail, and each gets its own text. When posix_spawn returns an error number, strerror turns it into words. When the limit passes, the text is "no picture within 30 s". A process killed by a signal reports the signal number, and any other end with a nonzero status reports that status. The poll does not ask for stopped children, so a reaped process has either exited or been killed by a signal, and the two branches cover both.

Take a program that exits with status 127 because something it needs cannot be loaded. Under the present lines einmal returns -1 and main prints "the program did not reach its first picture". Under the new lines the same start prints "the program did not reach its first picture: exit status 127". Since einmal sends the child's own output to /dev/null, that status is the first clue anyone gets.

The loop in main also hides a case. It picks the name with p < 0 ? "the program" : "the minimal window", so when both starts of a pair fail, only the program is named. That is misleading, because a failure on both sides points at the display or the hook rather than at the program. I evaluate gelungen for both sides into separate variables before combining them, so that short-circuit evaluation cannot swallow the second message. A failed pair still adds one to fehler and is still left out of the medians on both sides.

For the counted starts I collect three vectors per side in Seite, so that the program and the minimal window are handled by the same code. The warm-up pair, r equal to -1, stays uncounted for the new figures as well. Otherwise a cold first start would always be the slowest one and the spread would describe the cache instead of the program.

As an example, suppose a counted start takes 0.420 s, with ru_utime at 150000 microseconds, ru_stime at 30000 microseconds and ru_maxrss at 62464. Today only 0.420 goes into the vector. With the change, the CPU time is 0.180 s and the peak memory is 62464 / 1024 = 61.0 MiB. The start then evidently spends more than half of its time waiting, which the median alone does not tell.

CPU time is summed over all threads, so it can exceed the elapsed time when a process works on several cores. I therefore print it next to the elapsed time and do not derive a waiting time by subtraction, which could come out negative. As for memory, the child probably has the benchmark's own image charged to it for a moment before exec. That image should be much smaller than any Qt window, so it should not affect the maximum.

The spread needs care when nothing was counted, either because every pair failed or because the number of runs is 0. minmax_element on an empty vector returns end iterators, and dereferencing them would be undefined behaviour. zeigeVerbrauch checks for that first and prints "no counted start". bench::median already answers 0 for an empty vector, so the existing lines behave as they do now.

I keep the two median lines and their format untouched and place the new lines between them and the closing goal line. Whoever reads the output by line still finds the median lines as they were and the verdict at the end. The verdict uses the same ratio and the same conditions, and the exit code after the runs still depends only on whether fehler is zero. CPU time and memory are for information and get no goal, because none has been set for them.

There is no separate test for this benchmark that I know of, so the checks are small runs by hand. Passing /bin/false as the program should name exit status 1 for each pair, and a path that does not exist should give the text for the missing file. A run count of 0 with two working sides should print "no counted start" twice. In a normal run, the median of each side must lie between its fastest and its slowest start.

@@ -2,6 +2,8 @@
 // window, each started as a fresh process on the display it is given (DISPLAY), else under an
 // Xvfb of its own (offscreen when there is no Xvfb), with a preloaded hook that ends it at its
 // first paint. The two alternate, run by run; the medians of the single runs are compared.
+// Beside them each side shows its fastest and slowest start, its CPU time and its peak memory,
+// so that a start that computes can be told from one that waits; these have no goal.
 // Goals: the program within 1.5x of the minimal window and under 0.5 s.
 // Usage: bench_startup [runs] [program]
 #include "installer/install.h"
@@ -9,15 +11,18 @@
 
 #include "support/result.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,9 +74,22 @@
     return pid;
 }
 
-// Seconds from exec to the end of the process; negative when it did not end by the hook
-// (exit status other than 0, or no picture within 30 s).
-double einmal(const char *programm) {
+// One start of a program, from exec to the end of its process.
+struct Start {
+    double sekunden = 0; // elapsed
+    double cpu = 0;      // CPU seconds, user and system, of all its threads
+    double mib = 0;      // peak resident memory
+    std::string fehler;  // how it ended when not by the hook; empty when it did
+};
+
+double inSekunden(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Starts the program once and waits for its end. When it did not end by the hook (not started,
+// ended by a signal, exit status other than 0, or no picture within 30 s), `fehler` says how.
+Start einmal(const char *programm) {
+    Start start;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -81,21 +99,61 @@
     const auto t0 = Clock::now();
     const int rc = posix_spawn(&pid, programm, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        start.fehler = std::string("cannot be started: ") + std::strerror(rc);
+        return start;
+    }
     int status = 0;
+    rusage verbrauch{}; // of this one process, filled when it is reaped
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::wait4(pid, &status, WNOHANG, &verbrauch) == pid)
             break;
         if (Clock::now() - t0 > std::chrono::seconds(30)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            start.fehler = "no picture within 30 s";
+            return start;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    start.sekunden = std::chrono::duration<double>(Clock::now() - t0).count();
+    start.cpu = inSekunden(verbrauch.ru_utime) + inSekunden(verbrauch.ru_stime);
+    start.mib = static_cast<double>(verbrauch.ru_maxrss) / 1024; // ru_maxrss is in KiB
+    if (WIFSIGNALED(status))
+        start.fehler = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        start.fehler = "exit status " + std::to_string(WEXITSTATUS(status));
+    return start;
+}
+
+// One side of the comparison with its counted starts.
+struct Seite {
+    const char *name;
+    std::vector<double> sekunden{}, cpu{}, mib{};
+
+    void zaehle(const Start &s) {
+        sekunden.push_back(s.sekunden);
+        cpu.push_back(s.cpu);
+        mib.push_back(s.mib);
+    }
+};
+
+// Whether the start reached its first picture; says how it ended when it did not.
+bool gelungen(const Seite &seite, const Start &start) {
+    if (start.fehler.empty())
+        return true;
+    std::fprintf(stderr, "%s did not reach its first picture: %s\n", seite.name, start.fehler.c_str());
+    return false;
+}
+
+void zeigeVerbrauch(const Seite &seite) {
+    if (seite.sekunden.empty()) {
+        std::printf("%-28s no counted start\n", seite.name);
+        return;
+    }
+    const auto [schnellster, langsamster] = std::minmax_element(seite.sekunden.begin(), seite.sekunden.end());
+    std::printf("%-28s %8.3f to %.3f s, CPU %.3f s, peak memory %.1f MiB\n", seite.name, *schnellster,
+                *langsamster, bench::median(seite.cpu), bench::median(seite.mib));
 }
 
 } // namespace
@@ -124,19 +182,19 @@
     else
         std::printf("display: offscreen (no Xvfb found)\n");
 
-    std::vector<double> programm, minimal;
+    Seite programm{"the program"}, minimal{"the minimal window"};
     int fehler = 0;
     for (int r = -1; r < runs; ++r) { // the first pair warms the caches and is not counted
-        const double p = einmal(program);
-        const double m = einmal(KW_MINIMAL);
-        if (p < 0 || m < 0) {
-            std::fprintf(stderr, "%s did not reach its first picture\n", p < 0 ? "the program" : "the minimal window");
+        const Start p = einmal(program);
+        const Start m = einmal(KW_MINIMAL);
+        const bool pGut = gelungen(programm, p), mGut = gelungen(minimal, m); // both are told
+        if (!pGut || !mGut) {
             ++fehler;
             continue;
         }
         if (r >= 0) {
-            programm.push_back(p);
-            minimal.push_back(m);
+            programm.zaehle(p);
+            minimal.zaehle(m);
         }
     }
     if (xvfb) {
@@ -145,10 +203,13 @@
     }
     fs::remove_all(root);
 
-    const double p = bench::median(programm), m = bench::median(minimal);
+    const double p = bench::median(programm.sekunden), m = bench::median(minimal.sekunden);
     std::printf("median of %d runs, sides alternating, each a fresh process to its first picture\n", runs);
     std::printf("%-28s %8.3f s\n", "minimal Qt widgets window", m);
     std::printf("%-28s %8.3f s\n", "kolliwerk main window", p);
+    std::printf("fastest to slowest start, medians of CPU time and peak memory\n");
+    zeigeVerbrauch(minimal);
+    zeigeVerbrauch(programm);
     const double ratio = m > 0 ? p / m : 0;
     bench::goalLine("bench_startup", ratio, "<= 1.5 and under 0.5 s", fehler == 0 && ratio <= 1.5 && p < 0.5);
     return fehler ? 1 : 0;
